The main loop times each frame to decide how long to sleep, then discards the figure. On a slow machine, nothing on screen tells a developer whether a view overruns its time or how often. Setting the environment variable FB_FRAME_STATS=1 before starting the game should show a small line in the top-left corner of its normal frames. It should give the frame rate, average and worst frame time, match step and draw calls, and it should stand out when the average is over the frame's time budget. Without the variable, the game should look and run as it does today.

Run takes a HighResCounter value at the top of each pass, and after FrameTick it works out elapsedMs. That number is compared with 16.0, used to compute a sleep, and then goes out of scope. It is the most useful performance figure the loop has, because it covers the work of one pass without the sleep that follows. Today nobody can read it without attaching a profiler or adding temporary code.

The frame rate alone would not be enough. Because the loop sleeps up to 16 ms, a screen that needs 3 ms and one that needs 14 ms both run at about the same rate. The rate only drops once the budget is already exceeded. So the line has to show the work time beside the rate, and the worst pass beside the average, because a single long pass in a window is felt as a stutter but hardly moves the mean.

The other figures already exist. CFrameTimer has a public Fps(), the device has DrawCallsLastFrame(), and Frame receives dt, the step handed to the match. Showing dt is worthwhile because the step grows on slower machines, is 0 while a match is paused and doubles in fast mode. Reading it next to the rate tells me whether a match that looks slow is really paused or is taking large steps.

For the switch I choose an environment variable. The program already has one for scripted sessions, FB_MATCH_CLOCK_SCALE, so FB_FRAME_STATS follows an existing convention. A hot key would take a key away from the GUI's text boxes and the intro. An entry in the saved options would change a stored file and need a place in the options screen, which is too much for a developer aid. The value goes through std::atoi, so an unset variable, 0 or a word such as "yes" leaves the line off, and 1 turns it on.

The measured state goes into a small class in the anonymous namespace with one instance, g_frameStats. Members of CGameApp would be the other home, but they would change the class declaration that other files include, for something only the main loop and Frame touch. Both run on the main thread, so the class needs no atomics or mutex. I state that in its comment, because the application also has worker threads.

AddFrame sums the passes and keeps the largest. After 30 of them it publishes the average and the worst and starts again. Thirty matches the window in which CFrameTimer recomputes its rate, so the figures on the line cover similar stretches of time. They also change about twice a second at normal speed, which is slow enough to read. Printing the raw value of every pass would give digits that flicker too fast to be useful.

Take 30 passes in which 29 need 4 ms and one needs 34 ms. Under the present lines the short passes each sleep 12 ms, the long one does not sleep, and nothing remains of the difference. With the new lines the sum is 150 ms, so the line reads "frame 5.0 ms (worst 34.0)". The average is under 16 ms and the text stays white, but the worst figure gives the stutter away.

Now take a view in which every pass needs 25 ms. At present the condition elapsedMs < 16.0 is false each time, the loop never sleeps, and the only sign is that the game feels sluggish. With the option on, the average and the worst both read 25.0, the rate settles near 40 fps, and the text turns orange because 25.0 is greater than kFrameBudgetMs. An average of exactly 16.0 stays white, which fits the loop: at 16.0 it does not sleep, but it is not late either.

That comparison needs the same 16.0 that the sleep uses. Two separate literals could drift apart, and the colour would then lie about the pacing, so I name the value once and use it in both places. The condition and the computed sleep keep their meaning and their value, so the pacing does not change. AddFrame runs whether or not the option is set. It costs a few additions per pass, and a branch around it would buy nothing.

The line is withheld until the first window is complete, because before that the average would read 0.0 although nothing had been measured. Frame draws it just before DrawCursor, so it lies over whichever view the frame shows while the cursor still passes on top of it. It needs m_font, which may be null, so the drawing helper returns early in that case. The background box is sized from TextWidth and LineHeight, which keeps the text readable on a bright image whatever the numbers are.

Two properties of the figures are worth knowing. The draw call count belongs to the last presented frame and includes the line's own quads, so the option raises it slightly. The frame time includes Present, so if the driver waits there for the display, that wait counts as work. I accept this, because the loop itself treats that time as spent when it decides on the sleep.

A test has to work from outside, because the class is local to this source file. The valuable check is that frames driven through FrameTick without Run show no line even when FB_FRAME_STATS is set, since only Run reads the variable; existing tests that drive frames that way therefore keep their picture. Beyond that, a scripted session with the variable set to 1 should show the line after 30 passes, and one with it unset or set to 0 should not.

@@ -24,6 +24,7 @@
 #include "screens/match/MatchHud.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 CGameApp* g_pGameApp = nullptr;
@@ -38,9 +39,66 @@
 constexpr uint32_t kFirstLogoMs = 7000;
 constexpr uint32_t kOtherLogoMs = 3000;
 constexpr int kLoadingStages = 6;
+// The time one pass of the main loop may take: a shorter one sleeps for the rest.
+constexpr double kFrameBudgetMs = 16.0;
+constexpr int kFrameStatsWindow = 30; // passes per reading, as many as the frame timer takes
+// Set to 1, it draws the frame's figures in the top left corner (for finding slow screens).
+const char* const kFrameStatsVariable = "FB_FRAME_STATS";
 const char* const kGuiDefinesPath = "\\guifiles\\guidefines.h";
 const char* const kGuiLayoutPath = "\\guifiles\\GuiXML.xml";
 constexpr int kTextOptionsUnreadable = 100473; // names the options file where "XYFILE" stands
+
+// The main loop's figures over the last full window of passes. Main thread only.
+class CFrameStats {
+public:
+    void ReadOption() {
+        const char* value = std::getenv(kFrameStatsVariable);
+        m_enabled = value && std::atoi(value) != 0;
+    }
+    // The line waits for the first full window: before it there is nothing measured to show.
+    bool IsShown() const { return m_enabled && m_measured; }
+    bool IsOverBudget() const { return m_averageMs > kFrameBudgetMs; }
+    // What one pass took, without the sleep after it.
+    void AddFrame(double workMs) {
+        m_sumMs += workMs;
+        m_longestMs = std::max(m_longestMs, workMs);
+        if (++m_frames < kFrameStatsWindow)
+            return;
+        m_averageMs = m_sumMs / m_frames;
+        m_worstMs = m_longestMs;
+        m_measured = true;
+        m_frames = 0;
+        m_sumMs = 0.0;
+        m_longestMs = 0.0;
+    }
+    CStr Line(float fps, float step, int drawCalls) const {
+        return CStr::Formatted("%.0f fps  frame %.1f ms (worst %.1f)  step %.4f  %d draw calls", fps,
+                               m_averageMs, m_worstMs, step, drawCalls);
+    }
+
+private:
+    bool m_enabled = false;
+    bool m_measured = false;
+    // The window being filled.
+    int m_frames = 0;
+    double m_sumMs = 0.0;
+    double m_longestMs = 0.0;
+    // The last full one.
+    double m_averageMs = 0.0;
+    double m_worstMs = 0.0;
+};
+
+CFrameStats g_frameStats;
+
+void DrawFrameStats(CQuorelFont* font, const CStr& line, bool overBudget) {
+    if (!font)
+        return;
+    const int width = font->TextWidth(line.GetText());
+    const int height = font->LineHeight();
+    FillRect2D(QuorelRect::FromSize(0, 0, width + 12, height + 6), ColorWord(16, 22, 36, 235));
+    font->DrawText(line, QuorelRect::FromSize(6, 3, width, height), kDtLeft,
+                   overBudget ? ColorWord(240, 120, 30) : 0xFFFFFFFF);
+}
 
 } // namespace
 
@@ -388,6 +446,7 @@
 }
 
 int CGameApp::Run() {
+    g_frameStats.ReadOption();
     m_introStart = GetTickCountMs();
     while (!m_quitLoop && !QuitRequested()) {
         uint64_t frameStart = HighResCounter();
@@ -403,8 +462,9 @@
         FrameTick();
         // About 62 frames a second; the frame step assumes that rate.
         double elapsedMs = static_cast<double>(HighResCounter() - frameStart) * 1000.0 / HighResFrequency();
-        if (elapsedMs < 16.0)
-            SleepMs(static_cast<uint32_t>(16.0 - elapsedMs));
+        g_frameStats.AddFrame(elapsedMs);
+        if (elapsedMs < kFrameBudgetMs)
+            SleepMs(static_cast<uint32_t>(kFrameBudgetMs - elapsedMs));
     }
     return m_exitCode;
 }
@@ -484,6 +544,9 @@
         }
         break;
     }
+    if (g_frameStats.IsShown())
+        DrawFrameStats(m_font, g_frameStats.Line(m_timer.Fps(), dt, g_pQuorelDevice->DrawCallsLastFrame()),
+                       g_frameStats.IsOverBudget());
     DrawCursor();
     g_pQuorelDevice->EndScene();
     g_pQuorelDevice->Present();
